The tests for the notice texts cover what is said when files are left out, when one recording cannot be played and when an export cannot be prepared. They say nothing about the notice for recordings that are passed over because they could not be played, so a mistake there would go unnoticed.

Please add coverage for that notice. When one file is passed over, the text must name it and give the same reason as for that file on its own. When two are passed over, both must be named. The existing checks on why a recording cannot be played must stay as strict as they are.

The class declares `passedOver` for files that were skipped because they could not be played, and its contract is short: one file comes with its reason, several come by name. No test slot here calls it. The nearest check is `unplayableSaysWhy`, which writes a clip into a temporary directory and compares `unplayable(path)` with the expected reason. If `passedOver` dropped the file name, or stopped giving the reason for a single file, that check would still pass, because it only asks about the reason text by itself.

The single-file case needs the same inputs that `unplayableSaysWhy` already uses: a `bytes` column, where empty means that no such file exists, and a `reason` column. I let the new data function call `unplayableSaysWhy_data()` instead of copying its rows. A copy would need the same byte sequences and the same Chinese reason strings a second time, and the two tables could drift apart. With one table, a row added later for another kind of broken recording also checks the passed-over notice. I put a comment above the shared data function so that whoever changes the rows knows that two tests read them.

Both tests then need to put a clip on disk, or deliberately leave it absent. Today that step sits inside `unplayableSaysWhy` as a block that opens a `QFile`, verifies the open and writes the bytes. I move it into a static helper, `writeClip`, which returns true without touching the disk when `bytes` is empty and otherwise reports whether the open and the write succeeded. The helper has to stand in a plain `private:` section, because under `private slots:` moc would register it as a slot. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failed setup.

The helper is slightly stricter than the present block, which ignores the result of `f.write`. Comparing that result with `bytes.size()` means a short write is reported as a setup failure and not as a puzzling wrong reason. The file object still goes out of scope before the notice is asked for, so the buffered bytes are flushed and the file is closed when the code under test opens it.

For the assertions I check containment and not the whole sentence. The declaration promises a name and a reason, but it does not fix the wording around them, and I do not want to invent an exact string. Take a row with empty `bytes`: at present `unplayable` is called with the path of an absent `clip.MP4` and compared with the row's `reason`, and nothing else is asked. With the new slot, the same row also calls `passedOver({path})` and requires the result to contain both `clip.MP4` and that `reason`. `QVERIFY2` prints the whole text on failure, so a broken notice can be read straight from the test output.

For several files I use two paths, `front.MP4` holding plain words and `rear.MP4` never written. The text must contain both names. Mixing a present file with an absent one matters, because a version that named only files it could find on disk would lose `rear.MP4`. I stop at two files because the notice may well shorten a longer list, as the summary of left-out files does, and the declaration gives no limit. I also do not assert that reasons are absent here, since the declaration only says that several come by name.

`unplayableSaysWhy` keeps its exact `QCOMPARE` against the same path and reason, so it loses no strictness when its setup goes through the helper. The comment at the top of the file lists the situations under test, so it has to mention passed-over files as well. Everything rests on calls the program already declares, and I expect the new checks to hold as it stands, provided `passedOver` keeps to its declared contract.

@@ -1,5 +1,6 @@
-// What the window says when files are left out, a recording cannot play or
-// an export cannot be prepared: counted, named, with the reason.
+// What the window says when files are left out, a recording cannot play,
+// files are passed over or an export cannot be prepared: counted, named,
+// with the reason.
 #include "LuNoticeTexts.h"
 
 #include <QDir>
@@ -10,6 +11,16 @@
 class tst_LuNoticeTexts : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts a clip of these bytes at `path`; empty bytes leave it missing.
+    static bool writeClip(const QString &path, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return true;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
 private slots:
     // All files counted, the first three named with their reason, the rest
@@ -28,6 +39,7 @@
         QCOMPARE(LuNoticeTexts::leftOut({}), QString());
     }
 
+    // The rows serve passedOverSaysWhyOfOne as well.
     void unplayableSaysWhy_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // empty: no such file
@@ -45,12 +57,33 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clip.MP4"));
-        if (!bytes.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(writeClip(path, bytes));
         QCOMPARE(LuNoticeTexts::unplayable(path), reason);
+    }
+
+    // One file passed over: named, with the reason it has on its own.
+    void passedOverSaysWhyOfOne_data() { unplayableSaysWhy_data(); }
+    void passedOverSaysWhyOfOne()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip.MP4"));
+        QVERIFY(writeClip(path, bytes));
+        const QString text = LuNoticeTexts::passedOver({path});
+        QVERIFY2(text.contains(QStringLiteral("clip.MP4")) && text.contains(reason), qPrintable(text));
+    }
+
+    // Two of them: both by name, also the one that is gone.
+    void passedOverNamesSeveral()
+    {
+        QTemporaryDir dir;
+        const QString front = dir.filePath(QStringLiteral("front.MP4"));
+        const QString rear = dir.filePath(QStringLiteral("rear.MP4"));
+        QVERIFY(writeClip(front, QByteArray("just some words, no video")));
+        const QString text = LuNoticeTexts::passedOver({front, rear});
+        QVERIFY2(text.contains(QStringLiteral("front.MP4")) && text.contains(QStringLiteral("rear.MP4")),
+                 qPrintable(text));
     }
 
     void exportProblemsInTheUsersWords()
